When a JPEG write fails partway through a frame, or the frame is refused because its end lies beyond the largest offset the index can hold, the bytes already written stay in the stream and the stream stays positioned after them. The next frame then lands behind those leftovers, and its index entry covers both, so a caller cannot usefully retry. A frame that cannot be finished should be withdrawn from the stream, for raw and compressed writes alike, with the original error still returned. Frames completed earlier in the same call must stay written, indexed and counted.

After a first entry for the first frame's start, the index records only where each frame ends, and a frame's start is the entry before it. That works as long as the stream position at the start of a write equals the last indexed end. Both write paths preserve this when they succeed, because the bytes go out first and `indexFrameEnd` then appends the position that follows them. When something fails between those two steps, the position has moved but the index has not, and nothing brings them back together.

The refusal in `indexFrameEnd` shows this most clearly. Suppose the last indexed end is 50000, `largestOffset` is 60000, and a raw write supplies 20000 bytes. The stream moves to 70000, the check `position > state.largestOffset` raises `OM_ERR_INT64_TRUNCATION`, and the index still ends at 50000. If the caller then tries a smaller frame of 8000 bytes, that frame ends at 78000 and is refused too, although it would have fitted. With the frame withdrawn, the stream is back at 50000, the smaller frame ends at 58000, and it is indexed as bytes 50000 to 58000.

The compressed path has a quieter version of the same fault. A frame with separated fields is stored as two images, so `encodeFrame` can fail on the second image after the first is in the stream. Say the frame starts at 50000 and the first image ends at 62000. If the second image fails before it moves the stream and the retry produces 25000 bytes, the retry ends at 87000 and the index describes one frame from 50000 to 87000. That frame begins with the stale field image, and no error is reported. After the change the retry starts at 50000 and ends at 75000, so the entry covers only the retried frame.

I want the withdrawal to happen on every way out of the frame, not only where a status code is checked. `index.append` grows a vector and the compressor probably allocates as well, so an exception can leave the frame halfway too. A small scope object fits this better than a cleanup branch after each call: `FrameAttempt` remembers the starting position, and its destructor seeks back and truncates unless `keep` was called. `keep` comes straight after `indexFrameEnd` succeeds, because only then is the frame complete.

I considered taking the starting position from the last index entry, but asking the stream is more direct. It is the position the bytes really go to, and it does not depend on the index already holding an entry. Seeking back without truncating would also make a retry land correctly, but if the caller gives up instead, the media would keep a tail that no index entry describes. `streamTruncate` drops the data from the position on, which is what a withdrawn frame needs, and it is safe here because frames are only ever appended at the end.

The cleanup must not hide the first failure. The return value is already settled when the destructor runs, so the caller receives the original code even if the seek or the truncation fails. Truncation is attempted only when the seek succeeded, since otherwise it would cut at the wrong place. The destructor also swallows exceptions, because one escaping while another is in flight would end the program. If the underlying storage is truly broken, the leftovers may remain, and the failed cleanup may add its own lines to the error trace.

In a call with several frames, the guard lives inside the loop body, so each frame has its own. If the third frame fails, the first two have already been kept, and `samplesXfered` reads 2 because it is raised only after a frame is kept. The caller can therefore resume from that count. In the compressed path the guard starts after any translation, which works in memory and does not move the stream.

A test should set a low `largestOffset`, write one raw frame that exceeds it, and check the error code, the unchanged entry count, and that the stream's position and length equal the frame's start. A smaller frame should then be accepted and read back byte for byte. A similar case for compressed frames, with the limit falling inside the second frame of one call, should show the first frame kept and counted. It still has to be checked that truncation behaves the same while written data sits in the stream's cache.

@@ -1,7 +1,8 @@
 // Frame positioning and transfers of the JPEG codec: stored images found
 // through the frame index, read as they are (raw transfers) or decoded and
 // translated into the caller's memory format; written compressed (or as the
-// caller's bytes), each frame's end appended to the index.
+// caller's bytes), each frame's end appended to the index. A frame that
+// cannot be finished is taken out of the stream again.
 #include "jpeg/indexed_frames.h"
 #include "jpeg/jpeg_state.h"
 
@@ -174,10 +175,43 @@
     // the index records.
     OMF_CHECK(file, media::streamPosition(media->stream, &position));
     // An end beyond largestOffset is refused before it is appended, so the index never holds it.
+    // The writer's FrameAttempt then withdraws the frame's bytes.
     if (position > state.largestOffset) OMF_RAISE(file, OM_ERR_INT64_TRUNCATION);
     state.index.append(position);
     return 0;
 }
+
+// One frame being written. Unless the frame is kept, the stream goes back to
+// where the frame began and the bytes after that are dropped, so that the
+// next frame starts at the last indexed end.
+class FrameAttempt {
+  public:
+    explicit FrameAttempt(media::CodecStream& stream) : stream_(stream) {}
+    FrameAttempt(const FrameAttempt&) = delete;
+    FrameAttempt& operator=(const FrameAttempt&) = delete;
+    ~FrameAttempt() {
+        if (!pending_) return;
+        // The failure that ended the frame is the one reported; one met here is dropped.
+        try {
+            if (media::streamSeek(stream_, start_) == 0) (void)media::streamTruncate(stream_);
+        } catch (...) {
+        }
+    }
+
+    // Remembers the stream's position as the frame's start.
+    omfErr_t begin(omfHdl_t file) {
+        OMF_CHECK(file, media::streamPosition(stream_, &start_));
+        pending_ = true;
+        return 0;
+    }
+    // The frame is written and indexed: its bytes stay.
+    void keep() { pending_ = false; }
+
+  private:
+    media::CodecStream& stream_;
+    omfInt64 start_ = 0;
+    bool pending_ = false;
+};
 
 // Memory bytes of one decoded frame.
 omfErr_t memoryFrameBytes(omfHdl_t file, omfMediaHdl_t media, const JpegState& state,
@@ -278,10 +312,13 @@
         // A raw write takes exactly one frame, and the whole buffer is that frame's bytes. buflen
         // is therefore both the size written and the count reported.
         if (transfer->numSamples != 1) OMF_RAISE(file, OM_ERR_ONE_SAMPLE_COMPRESSED_WRITE);
+        FrameAttempt attempt(media->stream);
+        OMF_CHECK(file, attempt.begin(file));
         OMF_CHECK(file, media::streamWrite(media->stream, transfer->buffer, transfer->buflen));
         // The frame's end is indexed right after its bytes, so the index entries follow the write
         // order.
         OMF_CHECK(file, indexFrameEnd(file, media, *state));
+        attempt.keep();
         transfer->samplesXfered = 1;
         transfer->bytesXfered = transfer->buflen;
         return 0;
@@ -312,8 +349,12 @@
         }
         // Each frame is compressed and its end appended before the next one starts, so the index
         // gains exactly one entry per frame written.
+        // A frame that fails is withdrawn alone; the frames before it stay.
+        FrameAttempt attempt(media->stream);
+        OMF_CHECK(file, attempt.begin(file));
         OMF_CHECK(file, encodeFrame(file, media, *state, source, order));
         OMF_CHECK(file, indexFrameEnd(file, media, *state));
+        attempt.keep();
         transfer->samplesXfered += 1;
         transfer->bytesXfered += static_cast<omfInt32>(frameBytes);
     }
